The tooltips of the board's knobs end with "Double-click: back to where it starts", but the help text never says where that is or how far the knob goes. A user has to try the double-click and lose the present setting to find out.

The help for Input, Output, Mix, Low Keep, Gate, Morph and the macros should also give the knob's range and starting value, in dB, Hz or per cent, and these must agree with the parameter table. Low Keep and Gate are off at the bottom, so their help should say off there instead of a number. The present sentences stay as they are, with the new information after them.

paramHelp returns a fixed string for each board parameter, and knobTooltip appends ". Double-click: back to where it starts. Click the value under it to type one". The advice refers to a start that the text before it does not give. Input's help says what the level does and that turning it up drives the pedals harder, and then the tooltip offers to go back to somewhere unnamed. The second half of the advice has a similar gap, because a user who is invited to type a value is not told which values the knob takes.

The cause is that the strings are written by hand and nothing in paramHelp reads the parameter's row. displayName already goes through farrow::paramRow for the name, and the same row carries min, max and defaultValue in real units. The information is therefore one lookup away, and that lookup clamps its index, so it is safe for whatever index arrives.

The quickest fix would be to type the numbers into the strings. I reject that because the table would then have a second copy in prose, and a later change to a range would leave the tooltip wrong without any sign of it. Reading the row when the text is built keeps the two in agreement. The cost is a few string operations each time the text is asked for, and controls probably do that once, when they are set up.

Another option is to put the range into knobTooltip, next to the advice it explains. That function receives only a finished help string and no index, and the slot panels also pass it help that comes from the pedal in the slot. Giving it an index would change its signature, which is declared in a header and used by several callers. paramHelp already has the index, so the new sentence belongs there, and knobTooltip keeps its code.

The row has a format field for the value text, but it is a plain int and the table's header does not name its values. The processor's textFor would give the control's own wording, but paramHelp has no processor. So each call states its unit: dB for Input, Output and Gate, Hz for Low Keep, and per cent for Mix, Morph and the macros. A share is held as 0 to 1, so helpValue multiplies by 100 when the unit is "%". For Mix this follows from the board's settings, where 1 is fully wet. For Morph and the macros it is probably the same, since their raw values scale depths in normalised units, but I still want to check their rows.

Low Keep and Gate need their own wording. Their help already says "All the way down: off", so a bottom end of, say, 20 Hz would contradict the sentence before it. With lowestIsOff set, withRange says "Goes up to" the maximum and leaves out the low end. If the default is not above the minimum it says "starts off", and otherwise it gives the number. The comparison is defaultValue <= min, which also avoids testing floats for equality. The engine switches these stages in slightly above the bottom, so a default inside that small margin would be shown as a number, but a resting default at the minimum reads correctly.

Take Input with a row that runs from -24 to 24 and starts at 0. Today paramHelp gives "Input: the level going into the first slot. Turn it up to drive the pedals harder" and stops there. With the change the same text is followed by ". Goes from -24 dB to 24 dB, starts at 0 dB", and knobTooltip then adds its advice. The double-click now refers to something the user has just read.

Take Low Keep with a row that runs from 20 to 500 and starts at 20. Today its help ends in "All the way down: off". With the change it ends in "All the way down: off. Goes up to 500 Hz, starts off". If the table ever gave it a default of 90, the ending would become "starts at 90 Hz" without anyone touching the help.

Numbers are written with one decimal, and a trailing ".0" is dropped, so 24 reads as "24 dB" while -3.5 keeps its fraction. I prefer that to rounding everything to whole numbers, because a limit or default at half a dB would then be misreported. A per cent value goes through the same path after scaling, so 1 becomes "100 %".

Punctuation matters because the pieces are joined. The texts end without a full stop so that knobTooltip can add one, and withRange follows the same rule: it puts the full stop between the help and the range and ends without one itself. The comment at the top of paramHelp explains the missing full stop by knobTooltip alone, so it has to mention the range as well. The comment on the macros speaks of one same text for all of them, which is no longer accurate when each macro reads its own row. The comment in knobTooltip quotes Output's help as its example, and that is no longer the whole of what paramHelp returns for Output.

Callers see longer strings and nothing else. Knobs wrap paramHelp in knobTooltip, and switches use paramHelp directly as their tooltip. I leave the switches and the oversampling choice out, because the double-click advice belongs to knobs and a range in dB, Hz or per cent means nothing for them. An index that matches no case and is not a macro still returns displayName. The existing tests that mention paramHelp call the function itself, so they should follow the new text, though a check that spells out a whole sentence elsewhere would need a look.

A test should build its expectation from farrow::paramRow rather than from copied numbers. I would check that Input's help still begins with its present sentence and ends with the row's default in dB, that Mix shows its default in per cent, and that Low Keep and Gate end in "starts off" when their default equals their minimum. One more check should pass a macro index and look for that row's range. A last one should confirm that none of these texts ends in a full stop, since a slip there would show up as a doubled one in every knob's tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the board's controls: they test a press for a popup, look up a parameter
  * object by index, style labels that let clicks through, build popup menu options and give the
- * help and tooltip texts. paramHelp falls back on displayName, and knobTooltip builds on
- * paramHelp's text. None of them keeps state between calls.
+ * help and tooltip texts. paramHelp takes a board knob's range and start from the parameter
+ * table and falls back on displayName, and knobTooltip builds on paramHelp's text. None of them
+ * keeps state between calls.
  */
 #include "ui/controls/ControlBasics.h"
 
@@ -28,6 +29,30 @@
 
 juce::String displayName (int paramIndex) { return juce::String (farrow::paramRow (paramIndex).name); }
 
+namespace
+{
+/** A real value as the help texts write it, to one decimal place at most: "-3.5 dB", "90 Hz". */
+juce::String helpValue (float value, const juce::String& unit)
+{
+    // A share is held as 0..1, and the help gives it in per cent.
+    const auto number = juce::String (unit == "%" ? 100.0f * value : value, 1);
+    // A whole number goes without its decimal: "24 dB", not "24.0 dB".
+    return (number.endsWith (".0") ? number.dropLastCharacters (2) : number) + " " + unit;
+}
+
+/** help, then how far the knob goes and where it starts, as the parameter table has them. Neither
+    help nor the result ends in a full stop. A knob with lowestIsOff is off at the bottom of its
+    range, so that end is given no number. */
+juce::String withRange (const juce::String& help, int paramIndex, const juce::String& unit, bool lowestIsOff = false)
+{
+    const auto& row = farrow::paramRow (paramIndex);
+    const bool startsOff = lowestIsOff && row.defaultValue <= row.min;
+    const auto from = lowestIsOff ? juce::String ("up") : "from " + helpValue (row.min, unit);
+    const auto start = startsOff ? juce::String ("off") : "at " + helpValue (row.defaultValue, unit);
+    return help + ". Goes " + from + " to " + helpValue (row.max, unit) + ", starts " + start;
+}
+} // namespace
+
 void styleLabel (juce::Label& label, float height, juce::Colour colour, juce::Justification justification)
 {
     label.setFont (juce::Font (height, juce::Font::plain));
@@ -50,22 +75,29 @@
 
 juce::String paramHelp (int paramIndex)
 {
-    // Each text ends without a full stop because knobTooltip adds one before its own advice.
+    // Each text ends without a full stop because withRange and knobTooltip each add one before what
+    // they append.
     switch (paramIndex)
     {
         case farrow::pInput:
-            return "Input: the level going into the first slot. Turn it up to drive the pedals harder";
+            return withRange ("Input: the level going into the first slot. Turn it up to drive the pedals harder",
+                              paramIndex, "dB");
         case farrow::pOutput:
-            return "Output: the level leaving the board, after Mix";
+            return withRange ("Output: the level leaving the board, after Mix", paramIndex, "dB");
         case farrow::pMix:
-            return "Mix: 0 % is the untouched input, 100 % is the board only. In between, both, in step with each "
-                   "other";
+            return withRange ("Mix: 0 % is the untouched input, 100 % is the board only. In between, both, in step "
+                              "with each other",
+                              paramIndex, "%");
         case farrow::pLowKeep:
-            return "Low Keep: everything below this frequency goes round the pedals and stays clean, so kicks and "
-                   "basslines keep their weight however hard the board is driven. All the way down: off";
+            return withRange ("Low Keep: everything below this frequency goes round the pedals and stays clean, so "
+                              "kicks and basslines keep their weight however hard the board is driven. All the way "
+                              "down: off",
+                              paramIndex, "Hz", true);
         case farrow::pGate:
-            return "Gate: shuts the board between notes. It listens to the clean input, so even pedals that hiss or "
-                   "howl go silent when the input does. Set it just above the noise. All the way down: off";
+            return withRange ("Gate: shuts the board between notes. It listens to the clean input, so even pedals that "
+                              "hiss or howl go silent when the input does. Set it just above the noise. All the way "
+                              "down: off",
+                              paramIndex, "dB", true);
         case farrow::pLimiter:
             return "Limiter: a safety net on the output, just under 0 dB. It leaves anything quieter untouched and "
                    "adds no latency. The button glows while it is holding the level down. Off: nothing stops the "
@@ -81,26 +113,30 @@
             return "Bypass: the whole board out of the path. It fades (no click), and the sound stays exactly in "
                    "time, because the board's latency is kept. Your host's own bypass for this plug-in does the same";
         case farrow::pMorph:
-            return "Morph: slides every control assigned to it from where its knob stands (A) to the other end of "
-                   "its range (B). Set A here and Set B here take the two ends from the board as it sounds; Assign "
-                   "shows and changes the ranges";
+            return withRange ("Morph: slides every control assigned to it from where its knob stands (A) to the other "
+                              "end of its range (B). Set A here and Set B here take the two ends from the board as it "
+                              "sounds; Assign shows and changes the ranges",
+                              paramIndex, "%");
         default:
             break;
     }
 
-    // Every index from pMacro1 up to the last parameter gets the same macro text. Any other index,
-    // including one outside the table, falls through to its display name.
+    // Every index from pMacro1 up to the last parameter gets the macro text, with the range and start
+    // of its own row. Any other index, including one outside the table, falls through to its display
+    // name.
     if (paramIndex >= farrow::pMacro1 && paramIndex < farrow::numParams)
-        return "A macro: one knob that moves every control assigned to it, each over its own range, on top of where "
-               "that control's knob stands. The + beside it shows and changes the ranges; click the name to change it";
+        return withRange ("A macro: one knob that moves every control assigned to it, each over its own range, on top "
+                          "of where that control's knob stands. The + beside it shows and changes the ranges; click "
+                          "the name to change it",
+                          paramIndex, "%");
 
     return displayName (paramIndex);
 }
 
 juce::String knobTooltip (const juce::String& help)
 {
-    // Given "Output: the level leaving the board, after Mix", the result is that text, then ".
-    // Double-click: …", so the help reads as a sentence.
+    // The result is help, then ".  Double-click: …", so the help reads as a sentence. When help comes
+    // from paramHelp for a board knob, it has just named the start that the advice speaks of.
     return help + ".  Double-click: back to where it starts. Click the value under it to type one";
 }
 
